When a repaired index has a long report and that report cannot be appended to VRNXREPR.TXT, the screen shows only the lines that fit and silently drops the rest. The affected records named there are then lost for good. A reason that takes several rows can be cut off too.

In that case the user should be able to read the whole report on screen, page by page, with a page number, a way back with B, and the reason on each page. The main menu comes after the last page. A report that was kept should look and behave as it does today.

Show draws the repair report on one screen. It starts at kReasonRow, which is 3, and leaves its loop at the first report line for which row_ plus the number of wrapped pieces would exceed kLastListRow, which is 22. So the report gets rows 3 to 21, that is 19 rows, and row 22 is left for a closing line.

What that closing line says depends on notKept. When the report reached the log and did not fit, the user reads how many more lines there are and that they are in kRepairLogName, so nothing is lost. When notKept holds a reason, the first branch prints that reason and skips the count. The user then learns neither that lines are missing nor how many, and there is no log entry to go and look at.

That is the wrong way round, because a report that was not kept is the one for which the screen matters most. The lines at the end are probably the affected records, since a report most naturally gives the reasons first and the list after them. Those are the records a user has to check by hand after an interrupted run, so dropping them quietly defeats the purpose of the report.

There is a second, smaller fault in the same branch. The loop reserves a single row for the closing line, but the reason goes through Wrap and can come back as several pieces. Line returns without printing once row_ is past kLastListRow. With a full screen, only the first piece of a two-row reason is shown, and the part that says what went wrong may be the part that disappears.

The simplest repair would be to add a count of the missing lines to that branch. I reject it, because it tells the user that something is lost without giving it to them. Writing the report to some other file is no better: whatever stopped the log, such as a full disk, probably stops a second file in the same directory too. The screen is the one place that still works, so it has to show the whole report.

I also considered paging every long report, kept or not. That would change how many keys a repair takes in the ordinary case, and the present single screen with its pointer to the log already serves the user there. RepairIndexAtStartUp runs before the main menu, and its callers rely on one key ending it. So I branch at the top of Show: an empty notKept keeps the existing loop, texts and single key, and anything else goes to ShowAllPages.

Paging splits into laying out and drawing. Paginate takes the report and a number of rows and returns pages of already wrapped pieces. It starts a new page when the pieces of a line do not fit below what is already there, so a record's description stays together. Only a line that is longer than a whole page is broken across pages. An empty report still gives one empty page, so the reason is shown even then.

ShowAllPages wraps the reason first and gives Paginate what remains of kListRows, which is 20. That closes the second fault, since the rows for the reason are now reserved at their real number. A reason could in principle be very long if it carries a long path, and subtracting its size unchecked could leave no rows or wrap around the unsigned value. I therefore cut the reason at kMaxNoticeRows, which is 10, so that the report always has at least 10 rows per page.

Take a report of 40 lines of one row each and the reason "Cannot write VRNXREPR.TXT: No space left on device". With its prefix and full stop the reason is 76 characters, so it takes one row. Today lines 1 to 19 appear on rows 3 to 21, the reason appears on row 22, and the other 21 lines are gone after the key. With paging, the report gets 19 rows per page and comes out as pages of 19, 19 and 2 lines. The third page has its two lines on rows 3 and 4 and the reason on row 5.

Now take 19 lines of one row each and a reason that wraps to two rows. Today the lines fill rows 3 to 21, the first piece of the reason lands on row 22, and Line drops the second. With paging, each page has 18 rows for the report. The first page shows 18 lines with the whole reason on rows 21 and 22, and the second shows the last line followed by the whole reason again.

A report that fits together with its reason should look as it does now. With a one-row reason the page size is 19 rows, the same as the present loop allows, and the reason still follows directly below the last line. The page number is printed only when there is more than one page, and a single page keeps the line " Hit any key to go on to the main menu ". So the common failure with a short report still takes one key and shows the same screen.

With several pages, one careless key would push lines off the screen that exist nowhere else, so going back is worth the few lines it costs. B returns to the page before from the second page on, and any other key goes forward. WaitKey returns the key as a string, and I expect a typed letter to arrive as itself, so I compare with both "B" and "b". On the first page B goes forward like any other key, because the key line there offers no way back. The key line always names what the keys do on the page it stands on.

Begin and Show each draw a title with the same sequence of calls, except that only Begin calls Normal before Clear, and every page now needs a title as well. I move that into StartScreen, which sets normal colours, clears, prints the title in reverse and resets row_. It leaves the cursor just after the title, which is where the page number goes. WaitAtKeyRow likewise holds the drawing of row 24 and the wait, so that both kinds of report share it. Begin keeps its title text and its first row.

Tests should pin down the boundary and the contents. With a log that cannot be opened and a report longer than one page, each report line should appear on some page, with the reason on each page, and the call should return only after the key on the last page. A report that fits should still need exactly one key, and B on the second page should bring the first one back. A long report that was kept should still show the count of further lines and take one key, which guards the path I mean to leave alone.

@@ -21,6 +21,12 @@
 constexpr int kReasonRow = 3;
 constexpr int kLastListRow = 22;
 constexpr int kKeyRow = 24;
+// The rows between the title and the key line.
+constexpr std::size_t kListRows = kLastListRow - kReasonRow + 1;
+// The most of them that the reason why a report was not kept may take.
+constexpr std::size_t kMaxNoticeRows = 10;
+
+constexpr const char* kRepairedTitle = " THE INDEX FILE VRNXMAIN.IDX WAS REPAIRED ";
 
 // Splits a line into pieces of at most 80 columns at blanks; continuation
 // pieces are indented two more than the line itself.
@@ -43,18 +49,31 @@
   return lines;
 }
 
+// The rows of the report that are on the screen together.
+using Page = std::vector<std::string>;
+
+// Lays the report out on pages of the given number of rows (at least 1). The
+// pieces of a line stay together unless they need more than a whole page. An
+// empty report is one empty page.
+std::vector<Page> Paginate(const std::vector<std::string>& report, std::size_t rows) {
+  std::vector<Page> pages(1);
+  for (const std::string& line : report) {
+    const std::vector<std::string> pieces = Wrap(line);
+    if (!pages.back().empty() && pages.back().size() + pieces.size() > rows) pages.emplace_back();
+    for (const std::string& piece : pieces) {
+      if (pages.back().size() == rows) pages.emplace_back();
+      pages.back().push_back(piece);
+    }
+  }
+  return pages;
+}
+
 class RepairScreen {
  public:
   explicit RepairScreen(Session& s) : session_(s), screen_(s.ui.screen()) {}
 
   void Begin(const std::vector<std::string>& reasons) {
-    screen_.Normal();
-    screen_.Clear();
-    screen_.Locate(kTitleRow, 1);
-    screen_.Reverse();
-    screen_.Print(" REPAIRING THE INDEX FILE VRNXMAIN.IDX ");
-    screen_.Normal();
-    row_ = kReasonRow;
+    StartScreen(" REPAIRING THE INDEX FILE VRNXMAIN.IDX ");
     for (const std::string& reason : reasons) {
       for (const std::string& piece : Wrap("Why: " + reason + ".")) Line(piece);
     }
@@ -73,14 +92,15 @@
   }
 
   // notKept: why the report could not be appended to the log ("" when it was).
+  // A report in the log is shown as far as one screen holds it; one that was
+  // not kept is shown whole, on as many pages as it takes.
   void Show(const std::vector<std::string>& report, const std::string& notKept) {
+    if (!notKept.empty()) {
+      ShowAllPages(report, notKept);
+      return;
+    }
     // Redraw everything now that the reasons are known.
-    screen_.Clear();
-    screen_.Locate(kTitleRow, 1);
-    screen_.Reverse();
-    screen_.Print(" THE INDEX FILE VRNXMAIN.IDX WAS REPAIRED ");
-    screen_.Normal();
-    row_ = kReasonRow;
+    StartScreen(kRepairedTitle);
     std::size_t shown = 0;
     for (const std::string& line : report) {
       const std::vector<std::string> pieces = Wrap(line);
@@ -88,24 +108,71 @@
       for (const std::string& piece : pieces) Line(piece);
       ++shown;
     }
-    if (!notKept.empty()) {
-      for (const std::string& piece : Wrap("The report was not kept: " + notKept + ".")) {
-        Line(piece);
-      }
-    } else if (shown < report.size()) {
+    if (shown < report.size()) {
       Line("... " + std::to_string(report.size() - shown) + " more lines in " + kRepairLogName);
     } else {
       Line(std::string("This report is also kept in ") + kRepairLogName + ".");
     }
+    WaitAtKeyRow(KeyLine(0, 1));
+    screen_.Clear();
+  }
+
+ private:
+  // The screen is the only place where a report that was not kept can be read
+  // in full: every page of it, with the reason below the lines of each.
+  void ShowAllPages(const std::vector<std::string>& report, const std::string& notKept) {
+    std::vector<std::string> notice = Wrap("The report was not kept: " + notKept + ".");
+    if (notice.size() > kMaxNoticeRows) notice.resize(kMaxNoticeRows);
+    const std::vector<Page> pages = Paginate(report, kListRows - notice.size());
+    std::size_t page = 0;
+    while (page < pages.size()) {
+      StartScreen(kRepairedTitle);
+      if (pages.size() > 1) {
+        screen_.Print("  Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
+      }
+      for (const std::string& piece : pages[page]) Line(piece);
+      for (const std::string& piece : notice) Line(piece);
+      const std::string key = WaitAtKeyRow(KeyLine(page, pages.size()));
+      if (page > 0 && (key == "B" || key == "b")) {
+        --page;
+      } else {
+        ++page;
+      }
+    }
+    screen_.Clear();
+  }
+
+  // What the keys do on a page (counted from 0) of so many.
+  static std::string KeyLine(std::size_t page, std::size_t pages) {
+    const bool last = page + 1 == pages;
+    if (page == 0) {
+      return last ? " Hit any key to go on to the main menu " : " Hit any key for the next page ";
+    }
+    return last ? " Hit B for the page before, any other key to go on to the main menu "
+                : " Hit B for the page before, any other key for the next page ";
+  }
+
+  // An empty screen with the title; the cursor stays behind the title, and
+  // Line starts at the first list row.
+  void StartScreen(const std::string& title) {
+    screen_.Normal();
+    screen_.Clear();
+    screen_.Locate(kTitleRow, 1);
+    screen_.Reverse();
+    screen_.Print(title);
+    screen_.Normal();
+    row_ = kReasonRow;
+  }
+
+  // Shows the key line and returns the key that was hit.
+  std::string WaitAtKeyRow(const std::string& text) {
     screen_.Locate(kKeyRow, 1);
     screen_.Reverse();
-    screen_.Print(" Hit any key to go on to the main menu ");
+    screen_.Print(text);
     screen_.Normal();
-    session_.ui.console.WaitKey();
-    screen_.Clear();
-  }
-
- private:
+    return session_.ui.console.WaitKey();
+  }
+
   void Line(const std::string& text) {
     if (row_ > kLastListRow) return;
     screen_.Locate(row_++, 1);
